The report of the inventory command gives a result for each row and one total for the whole inventory. When the rows concern several buildings, nobody can tell what each building receives without adding rows by hand, so rows sent to the wrong building are easily missed.

The report should also give, for each building concerned, its accepted and refused rows and the savings of the accepted ones, and count the refused rows that have no building. The text report shows this before the overall total, only when the rows are divided. The JSON report always carries it, as `buildings` and `refusedWithoutBuilding`.

The report has two levels today. `textReport` appends one line per row of the check, then a closing sentence with the number of accepted rows, the number of refused rows and the admissible savings of the accepted rows. `jsonReport` closes its array of rows and ends the document straight after it. Between the single row and the whole inventory there is nothing.

That gap matters because the building is the natural unit of a project. A `TGxTavProject` owns a list of buildings, each `TGxTavSite` holds its own measures, and every row result carries a `site` pointer. An inventory with one wrong number in its building column can still be accepted in full, and the closing sentence then looks perfectly normal. A subtotal for each building makes such a mistake stand out.

Take four rows: two accepted for building 1 with 12000 and 5000 kWh admissible, one accepted for building 2 with 3000 kWh, and one refused without a building. The present text ends with one sentence saying 3 accepted, 1 refused and 20000 kWh, with the digits grouped as the locale asks. The split of 17000 and 3000 kWh has to be worked out from the row lines.

With the new lines, the same inventory gives three more lines before that sentence. Building 1 has 2 accepted rows, 0 refused and 17000 kWh; building 2 has 1 accepted row, 0 refused and 3000 kWh; and one row is refused without a recognised building. The closing sentence itself does not change. The counts add up to its figures, so a reader can check one against the other.

I count the totals once, from `check.rows`, in a function of their own, and pass the result to both reports. Counting inside `textReport` and again inside `jsonReport` would be shorter at first, but the two formats could then drift apart on what they count. The header comment already says that one `TInventoryCheck` feeds the additions and the report, and the totals follow that rule.

Another source would be the project itself, since `TGxTavSite` offers `GetEconomiesAdmissibles`. I reject it for two reasons. On a dry run nothing has been added, so the building would not hold the inventory's measures at all. After a real run its figure would probably include measures that were there before, so it would not agree with the total of the accepted rows. The text line therefore says that its savings are those of the accepted rows, in the same words as the closing sentence.

A refused row needs care, because it may have no building; the comment above `textReport` says so. When a building was found, the refusal belongs to that building's count, which tells the person where to look. When `row.site` is null, the row goes into a separate counter. Dropping it would leave subtotals that do not add up to the refused total, and attaching it to some building would be false.

Savings are added only for accepted rows. `TInventoryRowResult` documents its savings as meaningful for accepted rows, so a refused row must not contribute whatever its fields hold. The row figures are `int`, while the inventory's own total is `qint64`, so I keep the subtotals in `qint64` as well. Up to 100000 rows may be read, and a 32-bit sum is not safe at that size.

Grouping goes by the `site` pointer rather than by building number, because the pointer is the identity of the building. A linear search through the buildings already met would become slow for a large inventory spread over many buildings, so an `std::unordered_map` gives the position of each building in the vector. The vector holds the buildings in order of first appearance, and the hash order never reaches the output.

The buildings are then sorted by `No`, since someone comparing the report with the project looks for them by number. I use `std::stable_sort`, so that two buildings with equal numbers, should that ever occur, keep their order of first appearance. The same input must give the same bytes on every run, which is also a stated purpose of `JsonWriter`, and sorting by address would break that.

In the text report, the new lines appear only when the rows fall into more than one group, where the rows without a building count as a group. If every row belongs to building 1, its subtotal would repeat the closing sentence, so the text stays exactly as it is today. The same holds when no row has a building, and when there are no rows at all. One building together with one unplaced row does show both lines. The overall total remains the last line, which is where a person or a script expects it.

The JSON document follows a different rule on purpose. A program reading it is better served by members that are always there, so `buildings` is written even when it holds one entry or none, and `refusedWithoutBuilding` is written even at 0. Both come after the array of rows, so the existing members keep their names, values and relative order. A consumer that reads members by name is not disturbed, although a byte-for-byte comparison of the whole document would see the addition. The savings are converted to `double`, because `JsonWriter` has no overload for `qint64`.

In `runInventory`, the totals are computed after the save and just before the report, so a failed save still returns without a report. The project is still alive at that point, and the `site` pointers with it. The exit status does not depend on the totals. The only other things to adjust are the header comment, which should mention the totals, and the standard headers for the map, the vector and the sort.

A test should pin down the four-row example in both formats, with the rows given out of building order so that the sorting is exercised. It should also cover a row refused with a known building, which raises that building's refused count and leaves its savings alone. An inventory for a single building should give the same text as today, and its JSON should carry one entry in `buildings` and `refusedWithoutBuilding` at 0. Finally, a dry run and a real run should report the same subtotals, since both are counted from the check.

@@ -2,8 +2,8 @@
  * Checks the rows of an inventory against a project, adds the accepted ones, saves the project and
  * reports on standard output. runInventory adds and saves before it prints, so a failed save
  * leaves no report; a dry run skips both steps and only reports. One TInventoryCheck feeds the
- * additions as well as the text or JSON report. runInventoryTemplate is independent of this path:
- * it needs only the catalogue and writes the template.
+ * additions, the totals by building and the text or JSON report. runInventoryTemplate is
+ * independent of this path: it needs only the catalogue and writes the template.
  */
 #include "cli/inventorycommand.h"
 
@@ -19,7 +19,10 @@
 #include "core/project/site.h"
 #include "spreadsheet/inventoryfile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 namespace gx
 {
@@ -30,10 +33,57 @@
 
 namespace
 {
+
+// What the inventory's rows give one building. The savings are those of its accepted rows alone,
+// not the building's own total, which also counts the measures it already had.
+struct TBuildingTotals {
+    const TGxTavSite *site = nullptr;
+    int accepted = 0;
+    int refused = 0;
+    qint64 savingsElectric = 0;
+    qint64 savingsCombustible = 0;
+    qint64 savingsAdmissible = 0;
+};
+
+struct TInventorySummary {
+    std::vector<TBuildingTotals> buildings; // those that a row names, by building number
+    int refusedWithoutBuilding = 0;
+};
+
+// Every row is counted once: under its building, or apart when none was found for it. The counts
+// therefore add up to those of the check.
+TInventorySummary summarizeByBuilding(const TInventoryCheck &check)
+{
+    TInventorySummary summary;
+    std::unordered_map<const TGxTavSite *, std::size_t> positions;
+    for (const TInventoryRowResult &row : check.rows) {
+        if (!row.site) {
+            ++summary.refusedWithoutBuilding;
+            continue;
+        }
+        const auto [position, added] = positions.try_emplace(row.site, summary.buildings.size());
+        if (added) {
+            summary.buildings.emplace_back();
+            summary.buildings.back().site = row.site;
+        }
+        TBuildingTotals &totals = summary.buildings[position->second];
+        if (!row.accepted) {
+            ++totals.refused;
+            continue;
+        }
+        ++totals.accepted;
+        totals.savingsElectric += row.savingsElectric;
+        totals.savingsCombustible += row.savingsCombustible;
+        totals.savingsAdmissible += row.savingsAdmissible;
+    }
+    std::stable_sort(summary.buildings.begin(), summary.buildings.end(),
+                     [](const TBuildingTotals &a, const TBuildingTotals &b) { return a.site->No < b.site->No; });
+    return summary;
+}
 
 // row.site is followed only for accepted rows, since a refused row may have no building;
 // jsonReport tests the pointer for the same reason.
-QByteArray textReport(const TInventoryCheck &check, const QLocale &locale)
+QByteArray textReport(const TInventoryCheck &check, const TInventorySummary &summary, const QLocale &locale)
 {
     QByteArray out;
     for (const TInventoryRowResult &row : check.rows) {
@@ -49,6 +99,22 @@
         // go through it.
         out += EscapeControlCharacters(line).toUtf8() + '\n';
     }
+    // With a single group, its line would only repeat the overall total below.
+    const std::size_t groups = summary.buildings.size() + (summary.refusedWithoutBuilding > 0 ? 1 : 0);
+    if (groups > 1) {
+        for (const TBuildingTotals &totals : summary.buildings)
+            out += QStringLiteral("Bâtiment %1 : %2 ligne(s) acceptée(s), %3 refusée(s) ; économies "
+                                  "admissibles des lignes acceptées : %4 kWh\n")
+                       .arg(totals.site->No)
+                       .arg(totals.accepted)
+                       .arg(totals.refused)
+                       .arg(locale.toString(totals.savingsAdmissible))
+                       .toUtf8();
+        if (summary.refusedWithoutBuilding > 0)
+            out += QStringLiteral("Sans bâtiment reconnu : %1 ligne(s) refusée(s)\n")
+                       .arg(summary.refusedWithoutBuilding)
+                       .toUtf8();
+    }
     out += QStringLiteral(
                "%1 ligne(s) acceptée(s), %2 refusée(s) ; économies admissibles des lignes acceptées : "
                "%3 kWh\n")
@@ -59,8 +125,8 @@
     return out;
 }
 
-QByteArray jsonReport(const TInventoryCheck &check, const QString &inventory, const QString &sheet,
-                      bool written)
+QByteArray jsonReport(const TInventoryCheck &check, const TInventorySummary &summary,
+                      const QString &inventory, const QString &sheet, bool written)
 {
     JsonWriter json;
     json.beginObject();
@@ -98,6 +164,23 @@
         json.endObject();
     }
     json.endArray();
+    // Written even when empty or zero, unlike the lines of the text report, so that a program
+    // always finds the same members.
+    json.beginArray("buildings");
+    for (const TBuildingTotals &totals : summary.buildings) {
+        json.beginObject();
+        json.value("building", totals.site->No);
+        json.value("accepted", totals.accepted);
+        json.value("refused", totals.refused);
+        json.beginObject("savings");
+        json.value("electric", double(totals.savingsElectric));
+        json.value("combustible", double(totals.savingsCombustible));
+        json.value("admissible", double(totals.savingsAdmissible));
+        json.endObject();
+        json.endObject();
+    }
+    json.endArray();
+    json.value("refusedWithoutBuilding", summary.refusedWithoutBuilding);
     json.endObject();
     return json.finish();
 }
@@ -163,8 +246,10 @@
         if (!written)
             return ExitFailure;
     }
-    const QByteArray report = ctx.args.json ? jsonReport(check, ctx.args.files.at(1), ctx.args.sheet, written)
-                                            : textReport(check, ctx.projectContext.locale);
+    const TInventorySummary summary = summarizeByBuilding(check);
+    const QByteArray report =
+        ctx.args.json ? jsonReport(check, summary, ctx.args.files.at(1), ctx.args.sheet, written)
+                      : textReport(check, summary, ctx.projectContext.locale);
     std::fwrite(report.constData(), 1, size_t(report.size()), stdout);
     std::fflush(stdout);
     // A refusal does not hold back the save: with 9 rows accepted and 1 refused, the 9 are written
